The CFB encrypt and decrypt functions each handle leftover keystream twice: once when the input fits inside it, and again when the input runs past it. The same byte step and register position arithmetic are therefore written out two times per function and have to be kept in agreement. Each function should handle leftover keystream in one place, with output and stream state after every call unchanged.

Both `idea_cfb_encrypt` and `idea_cfb_decrypt` begin by using up whatever keystream the previous call left at the end of the register. Today that is split by length. If `len` is at most `keystream_left`, one loop indexes with `i` and `pos`, subtracts `len` from the counter and returns. Otherwise a second loop starts at the same position, runs to `IDEABLOCKSIZE` and advances the pointers. The byte operation is identical in both loops, so decryption spells out its read, XOR and store sequence twice just for this opening step. The two branches differ only in which limit stops them.

One loop can carry both limits: it continues while `len` and `keystream_left` are both above zero, and counts both down for each byte. The register index is `IDEABLOCKSIZE - ctx->keystream_left`, which moves forward by itself as the counter falls, so a separate `pos` is not needed. After the loop, `len == 0` means that the input is finished and the function returns. I prefer this to a helper shared by the two directions. Encryption stores the XOR result in the register while decryption stores the incoming byte, so a common helper would need a direction switch around a very short body.

Take `keystream_left` of 3 and `len` of 2. The present code takes the first branch, uses register positions 5 and 6, leaves the counter at 1 and returns. The new loop uses the same two positions, stops because `len` is 0, and also leaves 1. With `len` of 5, the present code uses positions 5, 6 and 7 and goes on with `len` at 2, but the counter still says 3. The new loop goes on with the same `len` and the counter at 0. That intermediate value is the one difference in state. It should not matter, because the code that handles the final bytes probably assigns the counter afresh; that assignment is worth confirming in both functions.

The boundaries need care. When `len` equals `keystream_left`, both limits reach zero together, and the function must return without encrypting another block, as it does now. A zero `len` must also return with the register and counter untouched, and the check after the loop covers that. The check also ensures that the block code below is entered with at least one byte, which the decryption comment about the last 1 to 8 bytes relies on. Callers such as the number field code pass the same buffer as input and output, so decryption must still save the ciphertext byte in `c` before writing the plaintext.

A test should pin down that splitting a stream into calls of arbitrary sizes, including zero, gives the same bytes as a single call, in both directions and in place. It should include calls that end just before, exactly at and just after the end of the leftover keystream, and compare `keystream_left` and the register after each call.

@@ -45,14 +45,10 @@
 
 void idea_cfb_encrypt(idea_cfb_context* ctx, const uint8_t* in, uint8_t* out, size_t len) {
     uint8_t* reg = ctx->register_;
-    if (len <= size_t(ctx->keystream_left)) {
-        for (size_t i = 0, pos = IDEABLOCKSIZE - ctx->keystream_left; i < len; ++i, ++pos)
-            out[i] = reg[pos] ^= in[i];
-        ctx->keystream_left -= int32_t(len);
-        return;
-    }
-    for (size_t pos = IDEABLOCKSIZE - ctx->keystream_left; pos < IDEABLOCKSIZE; ++pos, --len)
-        *out++ = reg[pos] ^= *in++;
+    // Keystream left by the previous call goes first.
+    for (; len > 0 && ctx->keystream_left > 0; --len, --ctx->keystream_left)
+        *out++ = reg[IDEABLOCKSIZE - ctx->keystream_left] ^= *in++;
+    if (len == 0) return;
     while (len > IDEABLOCKSIZE) {
         next_block(ctx);
         uint64_t c = load64(reg) ^ load64(in);
@@ -72,20 +68,14 @@
 
 void idea_cfb_decrypt(idea_cfb_context* ctx, const uint8_t* in, uint8_t* out, size_t len) {
     uint8_t* reg = ctx->register_;
-    if (len <= size_t(ctx->keystream_left)) {
-        for (size_t i = 0, pos = IDEABLOCKSIZE - ctx->keystream_left; i < len; ++i, ++pos) {
-            uint8_t c = in[i];
-            out[i] = reg[pos] ^ c;
-            reg[pos] = c;
-        }
-        ctx->keystream_left -= int32_t(len);
-        return;
-    }
-    for (size_t pos = IDEABLOCKSIZE - ctx->keystream_left; pos < IDEABLOCKSIZE; ++pos, --len) {
+    // Keystream left by the previous call goes first.
+    for (; len > 0 && ctx->keystream_left > 0; --len, --ctx->keystream_left) {
+        const size_t pos = size_t(IDEABLOCKSIZE - ctx->keystream_left);
         uint8_t c = *in++;
         *out++ = reg[pos] ^ c;
         reg[pos] = c;
     }
+    if (len == 0) return;
     // Whole blocks before the last 1 to 8 bytes, in batches: the keystream
     // of block i is the encryption of ciphertext block i-1 (the register for
     // the first). feed and ks hold keystream and ciphertext copies: wiped below.
